The server module tests start a module that never has a document form, so for the messages meant for a form they check only the answers given when there is none. We want coverage with forms present: creating one for a document kind, sending its document the messages a form handles, fitting it to its parent window, and destroying it, while another document's form stays untouched. A launch should also be shown to hand the command the right form, chosen by document name, by document, by default, or because it is the only form. Derived modules depend on this routing, and a mistake in it would currently go unnoticed.

The fixture's SetUp starts a TTestModule and keeps a pointer to it in server. That class overrides the name, the two life hooks and FilterMessage, and its only settings are filter and failInFilter. Nothing in it makes a document form, and the fixture puts none into the module either. TServerModule's own CreateDocumentForm returns no form, so each test built on this fixture runs against a module whose DocumentForms is empty.

The consequence is easiest to see at the end of the launch test, where gLaunches.form is expected to be nullptr. That is correct for a module without forms, but it says nothing about which form a launch picks when there is a choice. The form messages have the same gap. Without a form, the documented reply to Message2010 is value 1 set to 0, and a handler that ignored forms altogether would give that reply too.

The interface already promises a good deal here. TServerModule finds "the form" by comparing DocumentHandle with the block's document handle, and it defines a reply or a call for each form message. For launches it gives an order of preference: the form showing DocumentName, then the block's document's form, then the only form, then DefaultDocumentForm. These are the rules I want to pin down, because a derived module's forms rely on them.

TDocumentForm is mostly pure virtual, so I need a concrete form. I write TTestForm, which records the calls that tell it to do something in gFormCalls and returns simple values for the calls that ask it something. Each record begins with the form's document number, and most answers are built from that number too. A message routed to the wrong form therefore shows up as a wrong value or a wrong record, not as a plausible result.

The record uses a private copy of the number instead of reading DocumentHandle. The header says DocumentHandle is 0 once the form is destroyed, so the module may well clear it on the way. With a separate copy, the entries for destroying the window and for freeing the form still carry the right label, whenever that happens.

There are two ways to get a form into the module, and I use both. The creation message has to go through CreateDocumentForm, so TTestModule overrides it. For the other forms I push straight into the public DocumentForms vector through a small fixture helper, KeepForm. Creating each one by message would need several kinds and several windows, and it would make the launch test depend on creation working.

The override must not disturb the tests that expect no form. It returns one only when the kind is exactly SHEET and nullptr otherwise, which matches the base class. The fixture also clears gFormCalls before it starts the module, because forms freed during an earlier test's teardown leave their own entries behind.

For creation, the test sends " sheet " with a parent window in value 1. The kind is documented as trimmed and in upper case, so the override sees SHEET. The reply should hold the form's window in value 1, the module's three bitmaps and its document icon in values 2 to 5, and 107 in value 6, since Handle2000 returns 100 plus the document 7. I check that the text is empty and that the last recorded call is "7 registered", because AfterRegistration is meant to come once the module keeps the form.

A form for document 8 is kept before the one for document 7 exists. If a handler simply took the first form, Message2010 for document 7 would return 8. As a concrete case, that message with value 1 set to 3 gives 0 in the module as the fixture starts it today, because there is no form to ask. With the form created it must give 7. Message2020 with the same value must give the text "7 got 3".

Message2120 and Message2070 each have a detail worth checking. The form's Handle2120 returns its number with the top bit set, 0x87 for document 7, and the reply must be 7. For Message2070 the form overwrites DocumentFlag with 9. The request carries value 1 = 1, which by contract leaves the flag as it was, so it must still be 5 afterwards. I do not check the flag for other request values, because the interface states nothing about them.

Fitting is documented as the parent's client area and one pixel more all round. For a parent of 200 by 100 that means left -1, top -1, width 202 and height 102, and the recorded call must say exactly that. The form's window is a real child of that parent, so the expectation holds whether the module reaches the parent through ParentWindow or through the window itself.

Destroying is checked by the order of the recorded calls: hide, parent 0, destroy window, freed. The whole list from Message2060 onwards is compared in one go, so a stray call to either form makes it fail. Afterwards one form remains, it is the one for document 8, and Message2010 for document 7 goes back to 0.

The launch test keeps forms for power.sch, audio.sch and filter.sch, each with the client's own document window as its parent, because the module asks the client for the name shown there. The filter form is also the default. A launch for document 22, the power form, with DocumentName=audio.sch must reach the audio form, so the name beats the document. The same launch with nosuch.sch or without parameters reaches the power form. For document 99, which no form shows, the command gets the default. In today's module without forms, the command would receive nullptr in all of these cases.

The only-form rule needs a little care. DefaultDocumentForm is not owned, so I set it to nullptr before shrinking DocumentForms to one entry; otherwise it would point to a freed form. The launch for document 99 must then get the power form. The expectations rest on the documented behaviour of TServerModule, and production code does not change. The one thing I still have to confirm by running the tests is that the image values come back in the order in which TDocumentImages declares them.

@@ -2,7 +2,8 @@
  * Tests TServerModule through the router with ServerModuleFixture. Each test starts a TTestModule,
  * sends blocks with Send or Launch, and checks the result code, the values and text left in the
  * block, and what TestCommand recorded in gLaunches. TTestModule records its AfterCreate and
- * BeforeDestroy hooks in gLife and can make FilterMessage claim every message or throw. Other
+ * BeforeDestroy hooks in gLife and can make FilterMessage claim every message or throw. It makes
+ * a TTestForm for one document kind; the forms record in gFormCalls what they are told to do. Other
  * tests call the handlers directly on blocks that cannot be locked, read the host's router trace
  * for the client requests a launch sends, and nest a launch inside a running command.
  */
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,56 @@
 };
 TLifeEvents gLife;
 
+// What the test forms were told to do, in order; each entry begins with the form's document.
+std::vector<std::string> gFormCalls;
+
+// The one document kind TTestModule makes a form for, and the document that form shows.
+constexpr const char* kFormKind = "SHEET";
+constexpr std::uint32_t kFormDocument = 7;
+
+// Most answers are built from the document, so a reply shows which form was asked.
+class TTestForm : public TDocumentForm {
+public:
+    explicit TTestForm(std::uint32_t document, Windows::HWND window = 0)
+        : document_(static_cast<std::int32_t>(document)), window_(window) {
+        DocumentHandle = document;
+    }
+    ~TTestForm() override { Note("freed"); }
+
+    void SetParent(Windows::HWND parent) override { Note("parent " + std::to_string(parent)); }
+    void SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height) override {
+        Note("bounds " + std::to_string(left) + " " + std::to_string(top) + " " +
+             std::to_string(width) + " " + std::to_string(height));
+    }
+    void Hide() override { Note("hide"); }
+    Windows::HWND WindowHandle() override { return window_; }
+    void DestroyWindow() override { Note("destroy window"); }
+    void AfterRegistration() override { Note("registered"); }
+
+    std::int32_t Handle2000() override { return 100 + document_; }
+    std::int32_t Handle2010() override { return document_; }
+    void Handle2020(std::int32_t value, std::string& text) override {
+        text = std::to_string(document_) + " got " + std::to_string(value);
+    }
+    void Handle2060() override { Note("2060"); }
+    bool Handle2070(std::string_view text) override {
+        DocumentFlag = 9;
+        return text == "TAKE";
+    }
+    void Handle2075() override { Note("2075"); }
+    void Handle2090(std::int32_t value) override { Note("2090 " + std::to_string(value)); }
+    std::uint8_t Handle2120() override { return static_cast<std::uint8_t>(0x80 | document_); }
+
+private:
+    void Note(const std::string& call) {
+        gFormCalls.push_back(std::to_string(document_) + " " + call);
+    }
+
+    std::int32_t document_; // a copy: DocumentHandle may be cleared before the form is freed
+    Windows::HWND window_;
+};
+
 class TTestModule : public TServerModule {
 public:
     using TServerModule::TServerModule;
@@ -53,6 +106,14 @@
         return filter;
     }
 
+    std::unique_ptr<TDocumentForm> CreateDocumentForm(std::string_view kind) override {
+        if (kind != kFormKind) {
+            return nullptr;
+        }
+        return std::make_unique<TTestForm>(kFormDocument, formWindow);
+    }
+
+    Windows::HWND formWindow = 0; // the window of the form made next
     bool filter = false;
     bool failInFilter = false;
 };
@@ -62,7 +123,17 @@
     void SetUp() override {
         ServerModuleFixture::SetUp();
         gLife = TLifeEvents{};
+        gFormCalls.clear();
         server = &Start<TTestModule>();
+    }
+
+    // Gives the module a form without a CreateDocumentForm message.
+    TTestForm* KeepForm(std::uint32_t document, Windows::HWND parent = 0) {
+        auto form = std::make_unique<TTestForm>(document);
+        form->ParentWindow = parent;
+        TTestForm* const kept = form.get();
+        server->DocumentForms.push_back(std::move(form));
+        return kept;
     }
 
     TTestModule* server = nullptr;
@@ -192,6 +263,58 @@
     EXPECT_EQ(gLaunches.count, 0);
 }
 
+TEST_F(ServerModuleTest, AFormIsCreatedAskedAndDestroyedThroughItsDocument) {
+    // Kept first, so a handler that took just any form would take this one.
+    TTestForm* const other = KeepForm(8);
+    const Windows::HWND parent = minihost::CreateHostWindow(0, 200, 100);
+    server->formWindow = minihost::CreateHostWindow(parent, 10, 10);
+    const auto value = [](std::uint32_t handle) { return static_cast<std::int32_t>(handle); };
+    const auto send = [&](Server kind, std::int32_t first = 0, const std::string& text = "") {
+        return Send({Code(kind), kFormDocument, {first}, text});
+    };
+
+    const TReply created = send(Server::CreateDocumentForm, value(parent), " sheet ");
+    EXPECT_EQ(created.result, RouterProtocol::kHandled);
+    const TValues createdValues = {value(server->formWindow),         value(server->StandardBitmap),
+                                   value(server->TopLevelBitmap),     value(server->MainInstanceBitmap),
+                                   value(server->DocumentIcon),       107};
+    EXPECT_EQ(created.values, createdValues);
+    EXPECT_EQ(created.text, "");
+    TDocumentForm* const form = server->FindFormByHandle(kFormDocument);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ParentWindow, parent);
+    ASSERT_FALSE(gFormCalls.empty());
+    EXPECT_EQ(gFormCalls.back(), "7 registered");
+    gFormCalls.clear();
+
+    form->DocumentFlag = 5;
+    EXPECT_EQ(send(Server::Message2010, 3).values[0], 7);
+    EXPECT_EQ(send(Server::Message2020, 3).text, "7 got 3");
+    EXPECT_EQ(send(Server::Message2080).values[0], 5);
+    EXPECT_EQ(send(Server::Message2120).values[0], 7); // 0x87 without its top bit
+    // The form changes its flag in Handle2070; value 1 = 1 asks for the old flag to be kept.
+    const TReply taken = send(Server::Message2070, 1, "TAKE");
+    EXPECT_EQ(taken.result, RouterProtocol::kFiltered);
+    EXPECT_EQ(taken.values[0], 1);
+    EXPECT_EQ(send(Server::Message2070, 1, "LEAVE").values[0], 0);
+    EXPECT_EQ(form->DocumentFlag, 5);
+
+    send(Server::Message2060);
+    send(Server::Message2075);
+    send(Server::Message2090, 4);
+    send(Server::FitDocumentForm);
+    send(Server::DestroyDocumentForm); // form is gone from here on
+    const std::vector<std::string> calls = {
+        "7 2060", "7 2075",     "7 2090 4",         "7 bounds -1 -1 202 102",
+        "7 hide", "7 parent 0", "7 destroy window", "7 freed"};
+    EXPECT_EQ(gFormCalls, calls);
+    EXPECT_EQ(server->DocumentForms.size(), 1u);
+    EXPECT_EQ(server->FindFormByHandle(8), other);
+    EXPECT_EQ(send(Server::Message2010, 3).values[0], 0);
+    minihost::DestroyHostWindow(server->formWindow);
+    minihost::DestroyHostWindow(parent);
+}
+
 TEST_F(ServerModuleTest, AFilteringModuleLetsEveryKindGoByUntouched) {
     server->filter = true;
     std::vector<std::int32_t> kinds = {999, Code(Server::Launch), Code(Server::CommandState)};
@@ -304,6 +427,28 @@
     }
 }
 
+TEST_F(ServerModuleTest, ALaunchPicksItsFormByNameThenDocumentThenDefault) {
+    TDocumentForm* const power = KeepForm(22, Document("power.sch").documentWindow);
+    TDocumentForm* const audio = KeepForm(21, Document("audio.sch").documentWindow);
+    TDocumentForm* const filter = KeepForm(23, Document("filter.sch").documentWindow);
+    server->DefaultDocumentForm = filter;
+    const auto target = [&](std::uint32_t document, const std::string& parameters) {
+        gLaunches = {};
+        EXPECT_EQ(Send({Code(Server::Launch), document, {}, kTestCommand, parameters}).result,
+                  RouterProtocol::kHandled);
+        return gLaunches.form;
+    };
+    EXPECT_EQ(target(22, "DocumentName=audio.sch"), audio);
+    EXPECT_EQ(target(22, "DocumentName=nosuch.sch"), power);
+    EXPECT_EQ(target(22, ""), power);
+    EXPECT_EQ(target(99, ""), filter); // no form shows document 99
+
+    // A module's only form is the target even for a document it does not show.
+    server->DefaultDocumentForm = nullptr;
+    server->DocumentForms.resize(1);
+    EXPECT_EQ(target(99, ""), power);
+}
+
 TEST_F(ServerModuleTest, CommandStateRequestsEnableAndDisableLaunches) {
     const auto commandState = [&](std::int32_t action, const std::string& name) {
         return Send({Code(Server::CommandState), 0, {action}, name, ""}).result;
